Opening a track log and verifying an IGC file accept a single file at a time, while the batch conversion already takes many. A flying day recorded in several files means one trip through the dialog per file, and files opened out of time order are refused when appended. Let both commands accept several files. Track logs should load in time order as one log, asking at most once about a log already loaded, and stop at the first file that fails, saying how far it got. Verification of several files should end in one summary naming the files that did not pass. A single file must behave as today.

`open_log` fills a `FileRequest` without setting `multiple`, so the dialog lets the user pick one existing file. `verify_igc` does the same. `batch_convert` is the only command in these regions that works on a list: it takes `request.chosen`, or the returned path when `chosen` is empty. The request type can therefore already carry several files, and the two other open commands just do not ask for them.

For track logs the cost is more than extra clicks. `open_track_as` asks "New Track Log" whenever a log is loaded, so the second and third file of a day each bring up the overwrite or append question. The append step in the track opening code refuses a log that does not start after the current one ends, so the user also has to know which file comes first. File names often do not show that.

The simplest approach is to set `multiple` and call `open_track_as` for each file in the order the dialog gives. I reject it for two reasons. It repeats the question for each file, and it depends on the selection order. If the afternoon file comes back ahead of the morning file, the second append is refused even though the two logs fit together perfectly.

So the files need sorting by the time of their first position, and only reading them gives that. I read each file once into a scratch `CurrentData` with a `SilentReporter`, which shows no boxes and refuses questions. I leave the steps empty, so the question about positions that run backwards is not put during this pass. The real load then goes through the same path as a single file, with the real reporter. Each file is read twice, but only when several are chosen, and track files are small enough for that to be acceptable.

Sorting by file name would avoid the second read. It would only work for names that begin with a date, though, and one log can be spread over files of different formats. The first position's time is also what matters for whether an append can succeed, so I use that.

A file that the quiet pass cannot read, or that holds no positions, gets start time 0 and sorts to the front. Its message then appears in the real pass before the loaded log has been touched, and the loop stops there. Sorting it last would replace the current log first and complain afterwards. The sort is stable, so files with equal start times keep the order in which they were chosen.

Loading needs a different answer to the "New Track Log" question for the first file than for the others. `open_track_as` is declared in the header with a fixed signature, so I move its body into a local function that takes the question as a parameter and works through the window's public accessors. `open_track_as` stays as a one-line call with the usual question. That keeps `open_track_file`, which several UI tests use, on the same steps and results, including -1 for a count of 0 or less.

For several files the question is put once, for the first file, and only if a log is loaded. Later files answer `Append` by themselves, because by then the current log is the one this command has just built. The two choices must also say what will happen, so with three files the overwrite line ends in " with 3 files" and the append line in " and 2 more file(s)". With one file both suffixes are empty and the texts stay as they are now.

Take two files, a morning flight from 09:00 to 10:00 with 3600 positions and an afternoon flight from 14:00 to 14:30 with 1800, with no log loaded. Today the user opens one and then the other. If the afternoon file goes first, choosing append for the morning file is refused, because the current log ends at 14:30 and the new one starts at 09:00. With the new lines both are picked at once in either order. The morning file is installed, the afternoon file is appended, the status line reads "5400 positions read" and the product line reads "2 track log files".

Any failure or cancel ends the loop. If at least one file has been installed by then, a notice says how many of the files were opened and where the loop stopped, for example "1 of 3 files opened, stopped at b.igc". I keep what was already loaded, because undoing it would need a copy of all the current data, and the positions that are there are valid. If nothing was opened, no second box follows. Since a reader's message may not say which file it is about, the status line shows the file's name before each load.

The filter handling in `open_log` has to apply per file. Each name is completed with `complete_for_filter`, and each extension may name its own format ahead of the filter, so a mixed selection under one filter still opens correctly. The remembered filter is still stored before completion and the folder after it, as now. A failed completion therefore keeps the filter but not the folder.

For verification, running `verify_igc_file` in a loop with the real reporter would show one box per file, and those boxes probably do not say which file they mean. Instead I give it a small reporter that keeps the last box's text, and I build one closing box. With three files of which `b.igc` has no record, the present command needs three runs. The new one shows "2 of 3 files passed the security check", followed by a line that starts with "b.igc: ". A negative result makes it an error box and otherwise it is a notice. A single file goes straight to `verify_igc_file`, so its box is the usual one. I list only the files that did not pass, at most 20 of them and then a count, because the box has no scroll bar.

The fallback from an empty `chosen` to the returned path is now needed in three commands, so it becomes one helper and `batch_convert` uses it with the same rule. This also matters for the tests' dialog handler, which may return a path without filling `chosen`. Such a handler still gets the single-file behaviour in both commands.

Tests should set `chosen` to two logs in reverse time order and check that the installed positions rise in time and that their number is the sum of both. Another should load a log first and check that "New Track Log" is asked exactly once for three files. A missing file among good ones should leave the loaded log unchanged. For verification, a mix of passing and failing files should produce one box that names only the failing ones, and a single file should still produce today's box.

@@ -20,13 +20,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "access/debug_trace.hpp"
 #include "analysis/flight_statistics.hpp"
 #include "analysis/track_filters.hpp"
 #include "control/command_runner.hpp"
+#include "core/current_data.hpp"
 #include "core/names.hpp"
+#include "core/report.hpp"
 #include "core/text_buffer.hpp"
 #include "formats/gpx/reader.hpp"
 #include "formats/gpx/writer.hpp"
@@ -64,12 +68,149 @@
 // FileRequest. file_dialog returns the first chosen path, or an empty string on cancel, and writes
 // back the chosen filter index and all chosen files. Callers then remember the folder and filter
 // in settings_. When file_handler_ is set it answers the requests in place of a QFileDialog. Open
-// and save pick the format from a typed extension before the filter.
+// and save pick the format from a typed extension before the filter. Opening track logs, verifying
+// and the batch conversion take several files at once; several track logs are joined in the order
+// of their first positions.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // The batch runs while the window waits: each flight's contest search stops
 // here with the best it found.
 constexpr double kBatchContestSeconds = 10.0;
+
+constexpr const char* kOpenLogTitle = "Open track log file";
+
+// The closing box of a verification lists at most this many files that did not pass.
+constexpr std::size_t kMaxVerifyLines = 20;
+
+// Every file of an open request with the multiple flag set. A handler may answer with the path
+// alone, so an empty chosen falls back to the path returned.
+std::vector<std::string> chosen_files(const FileRequest& request, const std::string& path) {
+    return request.chosen.empty() ? std::vector<std::string>{path} : request.chosen;
+}
+
+std::string file_name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+using NewLogStep = decltype(TrackOpenSteps::new_log);
+
+// The "New Track Log" question, asked only when a log is already loaded; both spans are shown as
+// first time, last time and duration. following counts the files that are appended after this one.
+NewLogStep ask_new_log(Reporter& r, std::size_t following) {
+    return [&r, following](const std::vector<TrackPosition>& current, const std::vector<TrackPosition>& incoming) {
+        const TrackSpanTexts now = track_span_texts(current);
+        const TrackSpanTexts fresh = track_span_texts(incoming);
+        std::string with_files;
+        std::string more_files;
+        if (following > 0) {
+            with_files = strformat(" with %d files", static_cast<int>(following + 1));
+            more_files = strformat(" and %d more file(s)", static_cast<int>(following));
+        }
+        const int choice = r.choose(
+            "New Track Log",
+            {"Overwrite current log (" + now.first + " - " + now.last + ", " + now.duration + ")" + with_files,
+             "Append " + fresh.first + " - " + fresh.last + " (" + fresh.duration + ")" + more_files},
+            0);
+        // Index 0 overwrites and 1 appends; anything else, such as closing the box, cancels.
+        return choice == 0 ? NewTrackChoice::Overwrite : choice == 1 ? NewTrackChoice::Append : NewTrackChoice::Cancel;
+    };
+}
+
+// Reads one file into the window's current data and shows it. The size of the whole log, which
+// after an append includes the earlier positions, or -1.
+int load_track_file(MainWindow& window, const std::string& path, const FileFormat& format, NewLogStep new_log) {
+    TrackOpenSteps steps;
+    // Positions that run backwards in time are dropped from the incoming data.
+    steps.remove_backwards = [](std::vector<TrackPosition>& p) { drop_backwards(p); };
+    steps.new_log = std::move(new_log);
+    const int count = orlogix::open_track_file(window.reporter(), window.data(), path, format, steps);
+    // A count of 0 or less becomes -1, with the view and model left as they were.
+    if (count <= 0) return -1;
+    window.show_view(kViewTrackLog, true);
+    window.model()->reload();
+    const int total = static_cast<int>(window.data().track_log.positions.size());
+    window.reporter().product(file_name_of(path));
+    window.reporter().status(strformat("%d positions read", total));
+    return total;
+}
+
+// One of the files chosen for opening.
+struct TrackFile {
+    std::string path;
+    const FileFormat* format = nullptr;
+    uint32_t start = 0;  // time of the first position; 0 when the file gives none
+};
+
+// Reads the file quietly into data of its own, only to learn when its log starts.
+uint32_t first_position_time(const TrackFile& file) {
+    SilentReporter quiet;
+    CurrentData scratch;
+    if (orlogix::open_track_file(quiet, scratch, file.path, *file.format, TrackOpenSteps{}) <= 0) return 0;
+    const std::vector<TrackPosition>& positions = scratch.track_log.positions;
+    return positions.empty() ? 0 : positions.front().time;
+}
+
+// Opens several files as one log, the earliest first, because a log can only be appended behind
+// the current one. A file that cannot be read sorts to the front, so its message comes before the
+// loaded log changes. The first failure or cancel stops; what was opened by then stays.
+void open_in_time_order(MainWindow& window, std::vector<TrackFile> files) {
+    for (TrackFile& file : files) file.start = first_position_time(file);
+    std::stable_sort(files.begin(), files.end(),
+                     [](const TrackFile& a, const TrackFile& b) { return a.start < b.start; });
+    QtReporter& reporter = window.reporter();
+    // Only the first file asks about a log loaded before; the others follow it.
+    NewLogStep new_log = ask_new_log(reporter, files.size() - 1);
+    std::size_t opened = 0;
+    for (const TrackFile& file : files) {
+        // A reader's message need not name its file; the status line does.
+        reporter.status(file_name_of(file.path));
+        if (load_track_file(window, file.path, *file.format, new_log) < 0) break;
+        ++opened;
+        new_log = [](const std::vector<TrackPosition>&, const std::vector<TrackPosition>&) {
+            return NewTrackChoice::Append;
+        };
+    }
+    if (opened == files.size())
+        reporter.product(strformat("%d track log files", static_cast<int>(opened)));
+    else if (opened > 0)
+        reporter.notice_box(kOpenLogTitle, strformat("%d of %d files opened, stopped at %s", static_cast<int>(opened),
+                                                     static_cast<int>(files.size()),
+                                                     file_name_of(files[opened].path).c_str()));
+}
+
+// Keeps the text of the last box instead of showing it.
+class BoxTextKeeper : public SilentReporter {
+public:
+    void error_box(std::string_view, std::string_view text) override { text_ = text; }
+    void notice_box(std::string_view, std::string_view text) override { text_ = text; }
+    void warning_box(std::string_view, std::string_view text) override { text_ = text; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Verifies several files and closes with one box: how many passed, and the outcome of the others
+// by name. It is an error box when a file failed or could not be read.
+void verify_igc_files(Reporter& r, const std::vector<std::string>& files) {
+    std::vector<std::string> not_passed;
+    bool failed = false;
+    for (const std::string& file : files) {
+        BoxTextKeeper box;
+        const int result = verify_igc_file(box, file);
+        if (result == 0) continue;
+        if (result < 0) failed = true;
+        not_passed.push_back(file_name_of(file) + ": " + box.text());
+    }
+    std::string text = strformat("%d of %d files passed the security check",
+                                 static_cast<int>(files.size() - not_passed.size()), static_cast<int>(files.size()));
+    const std::size_t listed = std::min(not_passed.size(), kMaxVerifyLines);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + not_passed[i];
+    if (not_passed.size() > listed)
+        text += strformat("\n... and %d more", static_cast<int>(not_passed.size() - listed));
+    if (failed)
+        r.error_box("Security check", text);
+    else
+        r.notice_box("Security check", text);
+}
 
 }  // namespace
 
@@ -106,9 +247,10 @@
 }
 
 void MainWindow::open_log() {
-    if (jobs_->refuse_when_busy("Open track log file")) return;
-    FileRequest request;
-    request.title = "Open track log file";
+    if (jobs_->refuse_when_busy(kOpenLogTitle)) return;
+    FileRequest request;
+    request.title = kOpenLogTitle;
+    request.multiple = true;
     request.filters = dialog_filters(FormatKind::Track, false, true);
     request.start_on(settings_.log_import_ext);
     request.folder = settings_.track_log_dir;
@@ -118,12 +260,19 @@
     // The filter choice is remembered before the path is completed, so a failed completion still
     // keeps it.
     settings_.log_import_ext = filter;
-    if (complete_for_filter(*reporter_, path, FormatKind::Track, false, filter) != 0) return;
-    settings_.track_log_dir = std::filesystem::path(path).parent_path().string();
-    // The filter names the format unless the name's extension names one.
-    const FileFormat& chosen = format_for_filter(FormatKind::Track, false, filter);
-    const FileFormat* typed = format_named_by_extension(FormatKind::Track, false, path, &chosen);
-    open_track_as(path, typed != nullptr ? *typed : chosen);
+    // The filter names the format of each file unless the name's extension names one.
+    const FileFormat& by_filter = format_for_filter(FormatKind::Track, false, filter);
+    std::vector<TrackFile> files;
+    for (std::string& file : chosen_files(request, path)) {
+        if (complete_for_filter(*reporter_, file, FormatKind::Track, false, filter) != 0) return;
+        const FileFormat* typed = format_named_by_extension(FormatKind::Track, false, file, &by_filter);
+        files.push_back({file, typed != nullptr ? typed : &by_filter, 0});
+    }
+    settings_.track_log_dir = std::filesystem::path(files.front().path).parent_path().string();
+    if (files.size() == 1)
+        open_track_as(files.front().path, *files.front().format);
+    else
+        open_in_time_order(*this, std::move(files));
 }
 
 int MainWindow::open_track_file(const std::string& path) {
@@ -143,31 +292,8 @@
 }
 
 int MainWindow::open_track_as(const std::string& path, const FileFormat& format) {
-    TrackOpenSteps steps;
-    // Positions that run backwards in time are dropped from the incoming data.
-    steps.remove_backwards = [](std::vector<TrackPosition>& p) { drop_backwards(p); };
-    // Asked only when a log is already loaded; both spans are shown as first time, last time and
-    // duration.
-    steps.new_log = [this](const std::vector<TrackPosition>& current, const std::vector<TrackPosition>& incoming) {
-        const TrackSpanTexts now = track_span_texts(current);
-        const TrackSpanTexts fresh = track_span_texts(incoming);
-        const int choice = reporter_->choose(
-            "New Track Log",
-            {"Overwrite current log (" + now.first + " - " + now.last + ", " + now.duration + ")",
-             "Append " + fresh.first + " - " + fresh.last + " (" + fresh.duration + ")"},
-            0);
-        // Index 0 overwrites and 1 appends; anything else, such as closing the box, cancels.
-        return choice == 0 ? NewTrackChoice::Overwrite : choice == 1 ? NewTrackChoice::Append : NewTrackChoice::Cancel;
-    };
-    const int count = orlogix::open_track_file(*reporter_, data_, path, format, steps);
-    // A count of 0 or less becomes -1, with the view and model left as they were.
-    if (count <= 0) return -1;
-    show_view(kViewTrackLog, true);
-    model_->reload();
-    reporter_->product(std::filesystem::path(path).filename().string());
-    reporter_->status(strformat("%d positions read", static_cast<int>(data_.track_log.positions.size())));
-    // Returns the size of the whole log, which after an append includes the earlier positions.
-    return static_cast<int>(data_.track_log.positions.size());
+    // One file on its own: nothing follows it.
+    return load_track_file(*this, path, format, ask_new_log(*reporter_, 0));
 }
 
 void MainWindow::save_log_as() {
@@ -215,9 +341,7 @@
     request.multiple = true;
     std::string path = file_dialog(request);
     if (path.empty()) return;
-    // With the multiple flag set, chosen holds every file; an empty chosen falls back to the
-    // single path returned.
-    std::vector<std::string> files = request.chosen.empty() ? std::vector<std::string>{path} : request.chosen;
+    const std::vector<std::string> files = chosen_files(request, path);
     (to_igc ? settings_.track_log_dir : settings_.igc_dir) = std::filesystem::path(files.front()).parent_path().string();
     BatchOptions options;
     options.batch_start = calendar_now();
@@ -331,13 +455,19 @@
 void MainWindow::verify_igc() {
     FileRequest request;
     request.title = "Verify IGC file";
+    request.multiple = true;
     request.filters = {"IGC files (*.igc)", "All Files (*)"};
     request.folder = settings_.igc_dir;
     std::string path = file_dialog(request);
     if (path.empty()) return;
     // The folder is remembered before verification, whatever its result.
     settings_.igc_dir = std::filesystem::path(path).parent_path().string();
-    verify_igc_file(*reporter_, path);
+    const std::vector<std::string> files = chosen_files(request, path);
+    // One file shows its own outcome box; several share a closing one.
+    if (files.size() == 1)
+        verify_igc_file(*reporter_, files.front());
+    else
+        verify_igc_files(*reporter_, files);
 }
 
 void MainWindow::dump_debug() {
